Text pasted into a typed field with the keyboard's paste keys or the middle mouse button never reaches the field's key handler. A field that turns a typed ',' into '.' therefore accepts "1,5" unchanged when it is pasted, and characters that the handler would refuse get in as well. Pasted text should be treated as if it were typed, character by character, so the edit also reports its changes that way. Characters outside printable ASCII should still go in as they are, and a pasted line break must not act as Enter. Read-only and disabled fields must stay unchanged by a paste.

A typed field exists so that its handler decides what each character becomes. Today that holds only for characters that arrive as single key presses. The KeyPress case asks KeyChar for a character, and when the answer is 0 it returns false, which leaves the event to the line edit. A paste key takes exactly that route, so the edit inserts the clipboard text without the handler knowing.

The reason lies in the range test in KeyChar. Ctrl+V usually carries the text 0x16, which is below 0x20, so KeyChar gives 0. Shift+Insert carries no text at all, so the size test gives 0. A middle-button paste is not a key event in the first place, and TypedField::eventFilter has no case for a mouse release, so the edit performs that paste itself too.

Take a field holding "10", all selected, with a handler that answers ',' with '.' and result 0, as the comment in Type describes. Typing 1, comma, 5 leaves "1.5". Pasting "1,5" with Ctrl+V leaves "1,5", because the three characters arrive together and bypass Type. Whatever reads the field afterwards probably expects the point, so the same input gives a different result depending on how it was entered.

The remedy is to recognise the paste before KeyChar is asked, fetch the text and pass each character to Type. When Type returns false, the key is unchanged and the edit would normally insert it. Here no key event is left for the edit to handle, so the new EnterText inserts the character itself. In the example, '1' comes back unchanged and replaces the selected "10", ',' makes Type insert '.', and '5' is appended, which gives "1.5".

I considered running the whole text through the handler first and inserting the result in one call. That would produce a single change signal, but the handler would see a stale field during the whole paste. At least one caller's handler captures the edit along with its stored value, so it may well look at the current text when it judges a character. Inserting as we go gives the handler the same state it has during typing. The price is that the edit signals a change after each insertion, as it does for typing, and undo may group the pasted characters with earlier ones.

Characters that KeyChar would not pass need a rule of their own. A typed 'é' goes to the edit untouched, so a pasted one should too. EnterText collects a run of such characters and inserts it in one call, which also keeps a surrogate pair together instead of showing the edit half a character. Pasting "5é" calls the handler once, for '5', and then inserts 'é' directly.

Line breaks and other control characters fall under the same rule. Translating '\r' in a pasted string to kEnter would commit the field in the middle of a paste, and '\b' would act as Backspace, and neither is something the user pressed. They are inserted as they are, so the handler only ever receives printable ASCII from a paste. The printable range is now needed in three places, so I give it one name, IsPrintableAscii, and use it in KeyChar and Type as well. The bounds remain 0x20 to 0x7E inclusive, and a key with its high bit set still fails the test in Type, because QLatin1Char maps it to a code above 0x7E.

QLineEdit::insert also works on a read-only edit, since it is meant for program code, so a paste through it must check first. An event filter can also see mouse events for a disabled widget, which the widget itself would ignore. PastedText therefore returns an empty string in both cases, and an empty string makes the filter return false. The edit then deals with the event in its own way. The same path covers a clipboard without text and a platform without a mouse selection.

The order relative to the Shift option matters. Shift+Insert is a paste key on several platforms, and in the present lines it gets past the shiftEntersNothing check, because KeyChar gives 0 before that check is reached. Testing for the paste keys first keeps Shift+Insert working in fields that set the option. That option is about characters typed with Shift, and a paste is not one of those. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so PasteSource keeps that distinction.

For the middle button, QLineEdit drops its selection and inserts at the cursor. I do the same with deselect before EnterText. This matters because EntrySelection may just have selected everything on the release of the click that gave the focus, and without deselect the paste would replace the whole text. Only a middle-button release with text to paste is consumed, and every other button still returns false.

The edit's own context menu pastes without sending any event that this filter could recognise as a paste, so that route keeps inserting directly. Intercepting it would mean rebuilding the menu and finding its paste action, which is a larger step that I leave out. Nothing in the class interface has to change: Type is already public, and the helpers can be local functions that take the field and its edit.

Tests should set the clipboard to "1,5", send Ctrl+V to a field whose handler turns ',' into '.', and expect "1.5" both in an empty field and over a selection. A handler that returns 1 for letters should reduce a pasted "a7" to "7". A paste containing "\r" should never show the handler Enter, and 'é' should arrive intact without a handler call. A read-only field should keep its text, and Shift+Insert should still paste with shiftEntersNothing set. The middle-button case should run only where the clipboard supports a selection.

@@ -3,13 +3,18 @@
  * handler that may consume, replace or pass them on. TypedField filters its line edit's KeyPress
  * events through KeyChar and Type, and sends Enter through Commit when focus leaves for another
  * control. EntrySelection, a second filter also owned by the edit, selects the text on entry and
- * scrolls back to its start after leaving.
+ * scrolls back to its start after leaving. Text pasted with the keyboard or the middle mouse button
+ * goes through Type one character at a time.
  */
 #include "shell/typed_field.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "shell/key_shortcuts.h"
 
@@ -18,6 +23,9 @@
 constexpr char kEnter = '\r';
 constexpr char kEscape = 27;
 constexpr char kBackspace = '\b';
+
+// The characters a key handler takes besides the three above.
+bool IsPrintableAscii(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
 class EntrySelection final : public QObject {
  public:
@@ -54,6 +62,39 @@
   bool focusedByClick_ = false;  // the click that gave the focus is not over yet
 };
 
+// Where a paste key takes its text from: Ctrl+Shift+Insert, a paste key on X11, takes the mouse
+// selection; the other paste keys take the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+  const bool selection = event.key() == Qt::Key_Insert && event.modifiers().testFlag(Qt::ControlModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text a paste would enter; empty when the edit takes no input or the source holds no text.
+QString PastedText(const QLineEdit& edit, QClipboard::Mode source) {
+  if (edit.isReadOnly() || !edit.isEnabled()) return QString();
+  return QGuiApplication::clipboard()->text(source);
+}
+
+// Enters the text as if it were typed. Each character is in the edit before the handler sees the
+// next one, so the handler can judge it by the text so far.
+void EnterText(TypedField& field, QLineEdit& edit, const QString& text) {
+  int at = 0;
+  while (at < text.size()) {
+    if (IsPrintableAscii(text[at])) {
+      const char typed = static_cast<char>(text[at].unicode());
+      // An unchanged key has no event here that the edit could handle itself.
+      if (!field.Type(typed)) edit.insert(QString(QLatin1Char(typed)));
+      ++at;
+      continue;
+    }
+    // Other characters go in as they are: a pasted line break is not Enter. A run of them goes in
+    // whole, which keeps surrogate pairs together.
+    const int start = at;
+    while (at < text.size() && !IsPrintableAscii(text[at])) ++at;
+    edit.insert(text.mid(start, at - start));
+  }
+}
+
 }  // namespace
 
 void SelectAllOnEntry(QLineEdit* edit) { edit->installEventFilter(new EntrySelection(edit)); }
@@ -71,7 +112,7 @@
   const QString text = event.text();
   // Only a one-character text in printable ASCII, 0x20 to 0x7E, passes; 'é' or a two-character
   // composed text gives 0, so the key goes to the edit untouched.
-  if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() > 0x7E) return 0;
+  if (text.size() != 1 || !IsPrintableAscii(text[0])) return 0;
   return static_cast<char>(text[0].unicode());
 }
 
@@ -94,7 +135,7 @@
   // An unchanged key returns false so the line edit handles it itself.
   if (key == typed) return false;
   // A key changed into a control character is consumed without inserting anything.
-  if (key >= 0x20 && key <= 0x7E) edit_->insert(QString(QLatin1Char(key)));
+  if (IsPrintableAscii(QLatin1Char(key))) edit_->insert(QString(QLatin1Char(key)));
   return true;
 }
 
@@ -107,12 +148,29 @@
   if (watched != edit_) return false;
   switch (event->type()) {
     case QEvent::KeyPress: {
-      const char typed = KeyChar(*static_cast<QKeyEvent*>(event));
+      const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+      // Before the Shift check, since Shift+Insert pastes too.
+      if (press.matches(QKeySequence::Paste)) {
+        const QString text = PastedText(*edit_, PasteSource(press));
+        if (text.isEmpty()) return false;
+        EnterText(*this, *edit_, text);
+        return true;
+      }
+      const char typed = KeyChar(press);
       if (typed == 0) return false;
       // The Shift check comes after KeyChar, so Tab and non-character keys still reach the edit
       // with Shift held.
       if (options_.shiftEntersNothing && ShiftKeyHeld()) return true;
       return Type(typed);
+    }
+    case QEvent::MouseButtonRelease: {
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+      const QString text = PastedText(*edit_, QClipboard::Selection);
+      if (text.isEmpty()) return false;
+      // As the edit's own middle-button paste does: at the cursor, not over the selection.
+      edit_->deselect();
+      EnterText(*this, *edit_, text);
+      return true;
     }
     case QEvent::FocusOut: {
       // Leaving for another window or a popup is not leaving the field.
